The engine's configuration accepts a creation check that can refuse an upload before it is stored, but these tests build the engine without one, so its contract is untested here. Let a test run the engine with such a check, and cover what the check is promised. It is not asked about a request that the engine refuses itself. It sees the owner, metadata and partial flag, but no ID yet. A refusal becomes the answer and leaves nothing in the store, whether or not the creation carries data. Tests that want no check should keep running without one.

SetUp builds one EngineConfig, sets publicUrl and storeReserve on it, and moves it into the Engine. It never sets creationCheck, so that member stays an empty std::function. A test body has no way in: by the time it runs, the config has been consumed, and nothing in Engine's public interface changes it afterwards.

The header makes quite specific promises about that member. The check is asked with each upload about to be created, after the engine's own checks of the request, with metadata, owner and flags set and no ID yet. A refusal becomes the answer and nothing is stored. Other code probably relies on this to turn uploads away early, so a regression would matter: a refused upload might leave files behind, or the check might be handed an upload without its owner.

The need is therefore a way to choose the check per test. I move the construction out of SetUp into a fixture method, MakeEngine, which takes a CreationCheck defaulting to nullptr. SetUp calls it with no argument, so the default engine has the same public URL, the same reserve of 0 and the same empty check as today. A test that wants a check calls MakeEngine again before its first request.

An alternative is to install a permanent forwarding lambda in SetUp that consults a fixture member. That is slightly shorter, but then every engine in this fixture would have a check set, and the unset case would no longer be exercised by the existing tables. Building a separate Engine inside each new test is also possible, but Run uses engine_, so those tests would need their own request code. Replacing engine_ keeps Run and Check usable unchanged.

Replacing the engine is safe at that point. Engine keeps references to the store, the locker and the queue, and all three outlive the swap because they are fixture members. The consumer thread started in SetUp only takes from the queue and never touches engine_. The remembered upload states belong to the engine itself, so a new one starts empty, which is right when no request has been made yet.

The first test records what the check sees. It begins with a POST that has no Upload-Length, which the engine answers with 400 and "missing or invalid Upload-Length header\n"; the recorded list must still be empty. Then bob creates a partial upload with the metadata "filename bmFtZQ==", whose value is base64 for "name". The list must hold exactly one entry with an empty ID, the owner "bob", filename equal to "name" and IsPartial true. I use bob because Run's default owner is alice, so an owner that is really passed through can be told apart from the default. I do not assert Size, since the comment on CreationCheck does not name it.

The second test refuses bob with status 422 and the text "not for bob". Take his POST with Upload-Length 5 and no body. With the engine SetUp builds today there is no check to object, so such a creation gets 201 and its files land in the folder. With the check installed the same request must give 422, no Location header and an empty folder. The same must hold when the request carries "hello" with the offset content type, because creation with data could plausibly take a different path through the engine.

The exact body of a refusal needs some care. The engine's own texts come back with a trailing newline, but the header only says that the refusal's text is the plain-text body. Whether the newline belongs to the message or is added while answering still has to be checked in the engine's source. The test therefore asks that the body starts with the message, which pins the text without depending on that detail.

An emptiness check alone could pass for the wrong reason, for example if the test looked at the wrong folder. So alice then sends the same five-byte creation, which the check lets through. She must get 201, and the folder must no longer be empty. Completed(1) must equal a list holding just her ID. Since that comparison covers the whole recorded list, an upload of bob's that had been handed over despite the refusal would show up there too.

On threading, the check runs on a blocking-lane thread while the test body sits in RunTask. The lambda in the first test appends to a local vector by reference, and the test reads it only after Run has returned, when the request's task is finished. No mutex is needed for one request at a time. The lambda stays in engine_ after the test body ends, but no request follows, so the reference is not used again. The only further include is optional, which the lambdas' return type calls for directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,7 +83,8 @@
 
 // Gives each test a fresh folder, store, lock table, queue and engine, plus a thread that plays
 // the completion processor. Requests go through Run, singly or as a table through Check, and
-// Completed tells which uploads reached the queue.
+// Completed tells which uploads reached the queue. The engine has no creation check unless the
+// test calls MakeEngine with one.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +94,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         store_ = std::make_unique<Store>(dir_);
-        EngineConfig config;
-        // Upload URLs are built on this instead of on the Host header that Run sends.
-        config.publicUrl = "http://up.example";
-        // The default reserve is 1 GiB; with 0, a nearly full temporary disk does not get these
-        // few bytes refused.
-        config.storeReserve = 0;
-        engine_ = std::make_unique<Engine>(*store_, locker_, queue_, std::move(config));
+        MakeEngine();
         // A request that completes an upload waits until its event is taken, so without this
         // thread such a request would hang the test. The loop ends when Take yields nothing, which
         // TearDown brings about by closing the queue.
@@ -117,6 +113,19 @@
         queue_.Close();
         consumer_.join();
         std::filesystem::remove_all(dir_);
+    }
+
+    // Puts a new engine over the same store, lock table and queue, with check as its creation
+    // check. A test that wants one calls this before its first request.
+    void MakeEngine(CreationCheck check = nullptr) {
+        EngineConfig config;
+        // Upload URLs are built on this instead of on the Host header that Run sends.
+        config.publicUrl = "http://up.example";
+        // The default reserve is 1 GiB; with 0, a nearly full temporary disk does not get these
+        // few bytes refused.
+        config.storeReserve = 0;
+        config.creationCheck = std::move(check);
+        engine_ = std::make_unique<Engine>(*store_, locker_, queue_, std::move(config));
     }
 
     // Runs one request as owner; the answer stays in the exchange.
@@ -240,6 +249,55 @@
     // Waits for the five-byte upload sent whole with its creation; the one created without a body
     // is still short of its length.
     EXPECT_EQ(Completed(1).size(), 1u) << "the upload created whole was handed over";
+}
+
+TEST_F(EngineTest, CreationCheckSeesTheUpload) {
+    std::vector<UploadInfo> asked;
+    MakeEngine([&](const UploadInfo& upload) -> std::optional<Refusal> {
+        asked.push_back(upload);
+        return std::nullopt;
+    });
+    // The engine refuses this one itself, so the check is not asked.
+    Check({{"POST", "/tus/", {}, "", 400, "missing or invalid Upload-Length header\n", {}}}, "");
+    EXPECT_TRUE(asked.empty());
+
+    // The metadata value is "name" in base64.
+    const Step partial = {
+        "POST",
+        "/tus/",
+        {{"Upload-Length", "5"}, {"Upload-Concat", "partial"}, {"Upload-Metadata", "filename bmFtZQ=="}},
+        "",
+        0,
+        "",
+        {}};
+    EXPECT_EQ(Run(partial, "", "bob")->res.status, 201);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].ID, "");
+    EXPECT_EQ(asked[0].Owner, "bob");
+    EXPECT_EQ(asked[0].MetaData["filename"], "name");
+    EXPECT_TRUE(asked[0].IsPartial);
+}
+
+TEST_F(EngineTest, CreationCheckRefuses) {
+    MakeEngine([](const UploadInfo& upload) -> std::optional<Refusal> {
+        if (upload.Owner == "bob") return Refusal(422, "not for bob");
+        return std::nullopt;
+    });
+    const Step bare = {"POST", "/tus/", {{"Upload-Length", "5"}}, "", 0, "", {}};
+    const Step whole = {"POST", "/tus/", {{"Upload-Length", "5"}, {"Content-Type", kOctet}}, "hello", 0, "", {}};
+    for (const Step& s : {bare, whole}) {
+        auto ex = Run(s, "", "bob");
+        EXPECT_EQ(ex->res.status, 422);
+        EXPECT_TRUE(ex->res.body.starts_with("not for bob")) << ex->res.body;
+        EXPECT_EQ(ex->res.headers.Get("Location"), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused upload left files";
+    }
+    // The same request from an owner the check accepts is stored, and is the only one handed over.
+    auto ex = Run(whole, "");
+    EXPECT_EQ(ex->res.status, 201);
+    EXPECT_FALSE(std::filesystem::is_empty(dir_));
+    const std::string location(ex->res.headers.Get("Location"));
+    EXPECT_EQ(Completed(1), std::vector<std::string>{location.substr(location.rfind('/') + 1)});
 }
 
 // A refused HEAD carries no text, so the answer is empty where the other methods give "upload not
